The sprite pass tests check that monster kinds, NPC models and emotions just past their tables draw nothing, but not that the last valid ones still draw. A bound that is one too tight would therefore go unnoticed, and the highest monster kind, NPC model or emotion would silently vanish from the world. Please cover the last monster kind, the last NPC model, and the first and last emotions on all four tracks. A test should also be able to lend the fixture's monster set to any kind without breaking teardown, even when it stops early.

The checks around these limits look at them from one side. The monster test runs over `MONSTER + 1`, `MONSTER_KINDS` and 65535, and its comment says that kinds beyond the table are treated like a kind whose set is not loaded. The NPC test says that a model beyond the 128 of the set gives no frame, and the emotion test says that 25 and above are none. All of these are statements about refusal. If a comparison in the pass became one too strict, they would still pass, because refusing one more value does not contradict any of them.

What is missing is the value directly inside each limit: kind `MONSTER_KINDS - 1`, which is 499, model `NPC_MODELS - 1`, which is 127, and emotion 24. I also want emotion 1, because emotion numbers start at 1 and 0 means none, so the lower end has the same weakness. Each of these needs a sprite entry that names a record. Without one, the pass rightly draws nothing and the test would prove nothing about the bound.

For the monster I let kind 499 share the index block and frames of `MONSTER`, instead of loading a second set, because the records themselves are not in question. I give the actor size class 3 and expect a frame scale of 2. I choose an explicit size class because kinds can probably have a height and scale of their own when the class is 0, and this test should not depend on that. With the actor at x 10 and y 20, the top-right corner of layer 0 lies at 20 + 22/15, about 21.47, and the shadow reaches 10 + 22/15 + 0.5, about 11.97. If the kind were wrongly refused, the layer would not be shown and the default shadow would end at 11.5, so both the flag and the shadow tell the two outcomes apart.

Sharing the set has a consequence in `TearDown`. At present it takes the set back from model 285 alone before it calls `FreeSpriteSetBlocks`. If kind 499 still held the same pointers at that point, the block would be freed once through each slot. Clearing the slot at the end of the new test is not enough, because an `ASSERT` that fails leaves the test body early. I therefore make `TearDown` walk all the monster slots and clear each one other than `MONSTER` that points at the fixture's index block. Kind 285 is covered by the same loop, so tests that use it keep their protection, and slots that already hold null are unaffected.

A helper that lends the set would be an alternative, but it would only be tidy if the tests that use 285 were rewritten around it as well. That would mix a restructuring into a change about coverage. A loop in `TearDown` is enough for safety, and the new test states its lending in four plain assignments.

The NPC check fits into the existing test just before the cases that draw nothing. The actor takes model 127 while its entry is still none, so the layer is not shown and the shadow ends at 1.5. Then the entry for facing 2 and frame 0 is mapped to record 0, and the same actor draws with a shadow that ends at 11/15 + 0.5, about 1.23. The pair shows that the missing entry caused the first result and that the bound did not. The cases that follow set their own model and facing, so they start from the state they need.

For the emotions I map the last frame, 19, on each of the four tracks for emotions 1 and 24, and expect all four tracks to be shown. Frame 19 is the highest frame that the neighbouring comment allows, so the frame limit is checked from the inside at the same time. I reset the shown flags first, because emotion 3 has just set them and a leftover 1 would hide a failure. I also restore the alpha to 0.5, since this actor is leaving and loses alpha with each pass. The later cases use neither emotion 1 nor emotion 24, so the extra entries do not affect them.

I leave the existing expectations as they are. The new ones rest on the index functions and limits declared for the sprite sets, so they should hold for the program as it stands. What they pin down is that the valid range ends exactly where the refusals begin.

@@ -115,10 +115,11 @@
     }
     void TearDown() override {
         SetActorParticleSpawner(NULL);
-        // Tests that lend the fixture's monster set to model 285 give it back before it is freed.
-        if (g_apMonsterIndex[285] == g_apMonsterIndex[MONSTER]) {
-            g_apMonsterIndex[285] = NULL;
-            g_apMonsterFrames[285] = NULL;
+        // Every kind that a test has lent the fixture's monster set gives it back before it is freed.
+        for (int kind = 0; kind < MONSTER_KINDS; ++kind) {
+            if (kind == MONSTER || g_apMonsterIndex[kind] != g_apMonsterIndex[MONSTER]) continue;
+            g_apMonsterIndex[kind] = NULL;
+            g_apMonsterFrames[kind] = NULL;
         }
         FreeSpriteSetBlocks();
         ResetSpriteSetCaches();
@@ -459,6 +460,23 @@
     EXPECT_FLOAT_EQ(a.m_aShadowQuad[0].z, 0.1f);
 }
 
+TEST_F(SpritePass, TheLastMonsterKindOfTheTableDrawsItsSet) {
+    // One below the first kind beyond the table; TearDown takes the lent set back.
+    const WORD last = MONSTER_KINDS - 1;
+    g_apMonsterIndex[last] = g_apMonsterIndex[MONSTER];
+    g_apMonsterFrames[last] = g_apMonsterFrames[MONSTER];
+    g_aiMonsterTex[last] = 1;
+    g_afMonsterTexW[last] = g_afMonsterTexH[last] = 256;
+    Actor& a = Add(5, ACTOR_KIND_MONSTER, last);
+    a.m_iSizeClass = 3;  // frames at twice their size
+    a.m_fX = 10.0f;
+    a.m_fY = 20.0f;
+    UpdateActorSprites();
+    ASSERT_EQ(a.m_abLayerShown[0], 1);
+    EXPECT_FLOAT_EQ(a.m_aLayerQuad[0][0].y, 20.0f + 11.0f * 2.0f / 15.0f);
+    EXPECT_FLOAT_EQ(a.m_aShadowQuad[0].x, 10.0f + (11.0f * 2.0f / 15.0f + 0.5f));
+}
+
 TEST_F(SpritePass, AMonsterKindWithoutItsSetKeepsItsCornersAndGetsTheDefaultShadow) {
     // Kinds beyond the table (from the wire) are treated like a kind whose set is not loaded.
     const WORD kinds[] = {MONSTER + 1, MONSTER_KINDS, 65535};
@@ -506,6 +524,16 @@
     EXPECT_FLOAT_EQ(a.m_avPickCorner[0][1], 11.0f / 15.0f);
     EXPECT_FLOAT_EQ(a.m_avPickCorner[3][2], -1.0f / 15.0f);
     EXPECT_NEAR(a.m_vAttach[1], 0.5f / 15.0f, 1e-6);
+    EXPECT_FLOAT_EQ(a.m_aShadowQuad[0].x, 11.0f / 15.0f + 0.5f);
+
+    // The last model of the set draws as soon as its entry names a record.
+    a.m_wModel = NPC_MODELS - 1;
+    UpdateActorSprites();
+    EXPECT_EQ(a.m_abLayerShown[0], 0);
+    EXPECT_FLOAT_EQ(a.m_aShadowQuad[0].x, 1.5f);
+    Map(g_pNpcIndex, NpcSpriteEntry(NPC_MODELS - 1, 2, 0), 0);
+    UpdateActorSprites();
+    EXPECT_EQ(a.m_abLayerShown[0], 1);
     EXPECT_FLOAT_EQ(a.m_aShadowQuad[0].x, 11.0f / 15.0f + 0.5f);
 
     // Another facing, another model, or a model from the wire beyond the 128 of the set: no
@@ -592,6 +620,21 @@
         EXPECT_FLOAT_EQ(a.m_aEmotionQuad[k][0].z, (20.0f + 100.0f) / 15.0f);  // 100 pixels up
     }
     EXPECT_EQ(a.m_aLayerQuad[0][0].color >> 24, 61u);  // the layer fades: 0.49 x 0.49 x 255
+
+    // The ends of the range, emotions 1 and 24, draw their last frame on every track.
+    const int ends[2] = {1, 24};
+    for (int e : ends) {
+        SCOPED_TRACE(testing::Message() << "emotion " << e);
+        a.m_iEmotion = e;
+        a.m_fAlpha = 0.5f;
+        for (int k = 0; k < 4; ++k) {
+            Map(g_pEmotionIndex, EmotionSpriteEntry(e, k, SPRITE_MOTION_FRAMES - 1), 0);
+            a.m_aiEmotionFrame[k] = SPRITE_MOTION_FRAMES - 1;
+            a.m_abEmotionShown[k] = 0;
+        }
+        UpdateActorSprites();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.m_abEmotionShown[k], 1) << "track " << k;
+    }
 
     // Emotions 2 and 4 have no entries here; 25 and above and frames past 19 are none.
     struct Case {
